The benchmark input generator takes a directory and nothing more, so it always produces the whole set: three page sizes in both encodings, two body-less refusal files and the grey picture. Anyone working on a single benchmark has to generate all of it again. Let the user name the inputs they want after the directory: large, medium, area, claims or photo. Selected files must hold the same bytes as in a full run, and a directory alone must still write everything. An unknown name should be refused before any file is written, and the usage message should give the accepted names.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line gives the usage line and exit status 2. Past that check there is no decision at all: the loop goes through all three entries of sizes, then the two claims files are saved, then photo.pgm is built and written. Someone tuning the encoder's dithering needs only the 720 x 16384 picture, yet first waits for a 2048 x 8192 page to be drawn and encoded twice.

The selection belongs on the command line, after DIR. Positional names fit this tool better than flags, because it has no flag parsing now and the only other argument is positional too. An empty list of names has to mean the full set, since a script that runs make_inputs DIR today must get the same files in the same order. That rule sits in one small lambda in main, which is true when no names are given or when the name is among them.

The unit of selection needs some thought. I could let the user give file names such as large-runs.mda, but then there would be nine more or less long names, and one drawn page serves two files. The loop already treats a size as one item with both encodings, so large, medium and area are the natural names. The two refusal files are headers without a body and cost almost nothing, so a single name, claims, covers both. The picture gets photo, after its file name.

The main risk in a partial run is that it could change the content of what it writes. If all inputs drew from one shared generator, skipping the first would shift the random numbers of the rest, and benchmark results from a partial run would not compare with those from a full run. The present code avoids this at the level of main: each page is requested as page(s.h, s.w, 1) with the same constant seed, and the picture uses its own std::mt19937 seeded with 2 just before it is made. I keep both seeds where they are. The two encoders are called without a generator, and in that form they encode plainly, without random variation.

Take make_inputs out photo. Here argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the selection in place, photo is a known name, the three sizes are passed over before page is called, the claims files are passed over as well, and only out/photo.pgm is written. The time saved is real because the test comes ahead of the drawing and encoding, not just ahead of the save.

A misspelt name must not pass quietly. With make_inputs out larg, a plain membership test would match no input, write nothing and return 0, and a benchmark would then run on old files or on none. So I check every name against the accepted ones first, and report the first unknown one together with the usage text and exit status 2. That is the status which bad arguments already give. Doing this ahead of the loop also means that make_inputs out large larg writes nothing, instead of stopping half way.

The accepted names go into one array, which serves both the check and the usage text, so those two cannot disagree. The names in sizes still repeat three of them. I considered deriving the array from sizes, but claims and photo are not pages and would need entries without a height or width, which is clumsier than the repetition. A comment at the array is enough to remind the next person who adds an input.

A few smaller cases follow from this design. A name given twice is harmless, because each input is tested once and so written once. The order of names on the command line has no effect, since the writing order stays that of main. An empty string as a name is unknown and is refused like any other. Files already in the directory that were not selected are left alone, which is what someone refreshing a single input wants.

Besides the arguments, the usage text changes, since it now shows the optional names and lists them. The comment at the top of the file describes what make_inputs DIR gives; that stays true, but it needs a few lines on the named form. Failure handling stays the same: save still exits with 1 when a file cannot be written, and the picture still reports with perror on the directory and returns 1.

A test should pin down two things above all. First, for each of the five names, the files of a partial run should be byte for byte equal to the same files of a full run, with no others created in an empty directory. Second, a known name followed by an unknown one should return 2 and leave the directory empty. A run with the directory alone should still give all nine files.

@@ -5,6 +5,12 @@
 // text-like detail, black rules and boxes, and repeated rows. And a grey
 // picture that squashes to that area, photo.pgm (720 x 16384, 8-bit), for
 // the encoder's dithering.
+//
+// make_inputs DIR NAME... writes just the named inputs, with the same bytes
+// as in the full set: large, medium and area (a page in both encodings),
+// claims (the two headers without a body) and photo (the grey picture).
+// An unknown name is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,6 +66,21 @@
     return bm;
 }
 
+// The names that select inputs on the command line, in the order main
+// writes them. A new input needs its name here as well.
+const char* const input_names[] = {"large", "medium", "area", "claims", "photo"};
+
+bool known(const std::string& name) {
+    return std::find(std::begin(input_names), std::end(input_names), name) != std::end(input_names);
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_inputs DIR [NAME...]\nNAME is one of:");
+    for (const char* name : input_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 void save(const std::string& path, int h, int w, unsigned char revision, const bytes& body) {
     if (!write_file(path, mda_file(h, w, revision, body))) {
         std::perror(path.c_str());
@@ -70,26 +91,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs DIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "make_inputs: no input is named '%s'\n", name.c_str());
+            usage();
+            return 2;
+        }
+    }
+    // Without names, everything is wanted.
+    auto wanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     struct { const char* name; int h, w; } sizes[] = {
         {"large", 8192, 2048}, {"medium", 1024, 256}, {"area", 8192, 90}};
     for (const auto& s : sizes) {
+        if (!wanted(s.name))
+            continue;
         const bitmap bm = page(s.h, s.w, 1);
         save(dir + "/" + s.name + "-runs.mda", s.h, s.w, '0', encode_byte_runs(bm));
         save(dir + "/" + s.name + "-packets.mda", s.h, s.w, '1', encode_row_packets(bm));
     }
     // Refusals: a header and no body, claiming 2048 rows of 32767 bytes (a
     // 512 MiB plane) or the largest picture (8.6 GB, 17 GB with -d).
-    save(dir + "/claims-half-gigabyte.mda", 2048, 32767, '1', {});
-    save(dir + "/claims-largest.mda", 32767, 32767, '1', {});
-    std::mt19937 rng(2);
-    if (!write_file(dir + "/photo.pgm", map_file(random_sample_picture(rng, 720, 16384, 1, 255), 5))) {
-        std::perror(dir.c_str());
-        return 1;
+    if (wanted("claims")) {
+        save(dir + "/claims-half-gigabyte.mda", 2048, 32767, '1', {});
+        save(dir + "/claims-largest.mda", 32767, 32767, '1', {});
+    }
+    if (wanted("photo")) {
+        // Its own generator, so that the picture is the same in every run.
+        std::mt19937 rng(2);
+        if (!write_file(dir + "/photo.pgm", map_file(random_sample_picture(rng, 720, 16384, 1, 255), 5))) {
+            std::perror(dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
